The starting recency ranks of the colour table are typed by hand, and nothing checks them. A rank entered twice or left out still compiles, and the program then starts with ranks under which a new colour may find no slot to take. The build should fail on such a list, by the same rule that an archive's ranks must pass when it is loaded. Loading itself should behave as before.

`kInitialRecency` is a hand-written list whose values must be 1 to 20, each exactly once. The compiler enforces only part of that. Too many values are an error, but a repeated value is accepted, and a list that is too short is filled with zeros by `std::array`. The rule already exists in `Load`, which rejects an archive whose rank bytes are out of range or repeated, and its comment gives the reason: otherwise a new colour finds no slot to take. The starting ranks never pass through that test, so a slip in them would only show at run time.

I want the build to apply the rule to the starting ranks. The list is `constexpr`, so a `static_assert` can do this at no run-time cost. A run-time check when the table is first set up would be weaker, because it would need some answer to a broken built-in table, and no sensible one exists. I also don't want a second copy of the loop beside the one in `Load`, since the two could drift apart. So I move the test into one `constexpr` function, `IsRankPermutation`, and use it in both places. It takes a pointer to the ranks because `Load` has them in the middle of a byte vector, after the `kCount * 4` colour bytes, while the starting ranks sit in an array of their own. The code base already uses `std::optional`, so it builds as C++17, where the `std::array` operations I need are allowed in constant expressions.

Take a starting list in which the 20 is mistyped as 18. Today it compiles, and no slot holds rank 20. Choosing a colour that is not in the table then probably ends without a valid slot, and the colour button stores that result as its index. With the check, the second 18 finds `seen[18]` already set, the function returns false and the build stops with a message that names `kInitialRecency`. If the final 2 is left out instead, the last element becomes 0, which fails the `r < 1` test. The list as it stands, odd ranks rising to 19 and then even ranks falling from 20 to 2, passes.

In `Load` the order of the steps matters. The size comparison stays first, so the pointer to the rank bytes is formed only for an archive of exactly `kArchiveSize` bytes, and all `kCount` ranks lie inside it. The rank test still comes before the loop that writes the colours and ranks, so a refused archive leaves the table whole. An archive with rank 3 in two slots gets false before and after, and one with each rank once goes on to the writing loop in both cases.

The assertion is its own test for the starting ranks, because every build evaluates it. For `Load`, tests should pin down that a rank of 0, a rank of 21 and a repeated rank are each refused with the table unchanged.

@@ -16,6 +16,23 @@
 // Slot 10 holds rank 20, so the first colour not in the table overwrites that slot.
 constexpr std::array<std::uint8_t, CColorBtnTable::kCount> kInitialRecency = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19,
                                                                              20, 18, 16, 14, 12, 10, 8,  6,  4,  2};
+
+// Whether `ranks`, which points at kCount bytes, holds each of 1..kCount once. Every slot needs
+// its own rank, or a new colour finds no slot to take.
+constexpr bool IsRankPermutation(const std::uint8_t* ranks) {
+    std::array<bool, CColorBtnTable::kCount + 1> seen{};
+    for (int i = 0; i < CColorBtnTable::kCount; ++i) {
+        const std::uint8_t r = ranks[i];
+        if (r < 1 || r > CColorBtnTable::kCount || seen[r]) return false;
+        seen[r] = true;
+    }
+    return true;
+}
+
+// The starting ranks are written by hand, and std::array fills a list that is too short with
+// zeros, so the build holds them to the rule that Load applies to an archive.
+static_assert(IsRankPermutation(kInitialRecency.data()),
+              "kInitialRecency must hold each rank from 1 to kCount exactly once");
 
 }  // namespace
 
@@ -73,15 +90,9 @@
 
 bool CColorBtnTable::Load(const std::vector<std::uint8_t>& archive) {
     if (archive.size() != kArchiveSize) return false;
-    // Every slot needs its own rank, or a new colour finds no slot to take.
-    std::array<bool, kCount + 1> seen{};
     // The ranks are all checked before the first write, so a refused archive leaves the table
     // whole.
-    for (int i = 0; i < kCount; ++i) {
-        const std::uint8_t r = archive[kCount * 4 + i];
-        if (r < 1 || r > kCount || seen[r]) return false;
-        seen[r] = true;
-    }
+    if (!IsRankPermutation(archive.data() + kCount * 4)) return false;
     for (int i = 0; i < kCount; ++i) {
         COLORREF color = 0;
         for (int b = 0; b < 4; ++b) color |= static_cast<COLORREF>(archive[i * 4 + b]) << (8 * b);
